The database loading tests in this file write files that hold a single type, so they do not show that the loader finds the start of the type that follows. Cover a `.dat` and `.project` pair with two types, in each version byte from 0xC0 to 0xC3, and also where the first type carries extra per-field items. Real databases hold many types, so a misplaced start would spoil everything after the first.

Apart from the code-page test, which makes its own single type, the loading tests build their contents from `oneType`, which gives one type, as its name says. `ExtraPerFieldItemsAreReadAndDropped` shows the gap best. It gives that type 120 flags, five field texts and four int lists, then looks at `definitions[0]` alone. Its check of `fieldDefaults` against 0, 100 and 5 proves that the extras did not shift the values inside that definition. Nothing there depends on where the loader stands once the definition is finished, because no further definition has to be read.

I want a second type whose values cannot be mistaken for the first one's. `itemType` has a text, a number and another text field, and `MakeDbType` fills entry d with the default plus d for a number and the field name followed by d for a text. Entry 1 therefore holds Label1, 31 and Note1. The field codes come out as 2000, 1000 and 2001, so the second text also shows that codes are counted afresh for the type. I give it explicit data names, Herb and Sword, because generated names only repeat the type name with a number and would say less about whether the list itself is read.

The form of a type depends on the version byte and on the marker before the field count, so one version is not enough. The new test goes through 0xC0 with a plain field count, 0xC1 with marker -1, 0xC2 with -5 and 0xC3 with -2, and uses the same marker for both types. I could add the second type to the existing test of record forms, but that one is about which marker, source and default the loader keeps for a single type. A separate test keeps a failure easy to read. I leave the second type's defaults out of the loop, since 0xC0 has no per-field settings and would need its own expected value; the test with the extras is the better home for them.

For the input with the extras, the present checks see Hero's 100 held flags, its three texts and its defaults. A loader that lost its place after those defaults would still pass them. With Item behind Hero, the same load must also give a second definition named Item, with field names Label, Price and Note and defaults 0, 30 and 0. An offset of even a few bytes would break the name or make the load fail.

Both tests assert the number of types or definitions before they index the second one, so a short result ends in a clear failure instead of an access past the vector. In the loop, the checks print the version. The existing checks on the first type stay as they are, and `oneType` itself must not grow, because other tests probably count on exactly one type.

@@ -76,6 +76,39 @@
     EXPECT_TRUE(platform::Headless_MessageBoxes().empty());
 }
 
+// A type to follow oneType's in a file: its second text field has the code 2001, and its data names
+// are given instead of made from the type's name. Entry 1 reads Label1, 31 and Note1.
+DbTypeSpec itemType() {
+    DbTypeSpec type = MakeDbType("Item", {{"Label", 2, 0}, {"Price", 1, 30}, {"Note", 2, 0}}, 2);
+    type.dataNames = {"Herb", "Sword"};
+    return type;
+}
+
+// The second type starts where the first one ends, in both files and in every version's layout.
+TEST_F(DatabaseFiles, ASecondTypeIsReadInEveryVersion) {
+    struct Form {
+        int32_t version;
+        int32_t marker;
+    };
+    for (const Form& form : {Form{0xC0, 0}, Form{0xC1, -1}, Form{0xC2, -5}, Form{0xC3, -2}}) {
+        DbFileContents contents = oneType();
+        contents.versionByte = form.version;
+        contents.types.push_back(itemType());
+        for (DbTypeSpec& type : contents.types)
+            type.formatMarker = form.marker;
+        WriteDatabaseFiles(folder, "Data/" + kStem, contents);
+        Database db;
+        ASSERT_EQ(db.LoadFiles(kStem), 1) << form.version;
+        ASSERT_EQ(db.types.size(), 2u) << form.version;
+        ASSERT_EQ(db.definitions.size(), 2u) << form.version;
+        EXPECT_EQ(db.types[1].fieldCodes, (std::vector<int32_t>{2000, 1000, 2001})) << form.version;
+        EXPECT_EQ(db.GetNumber(1, 1, 1), 31) << form.version;
+        EXPECT_EQ(db.GetString(1, 1, 2), "Note1") << form.version;
+        EXPECT_EQ(db.definitions[1].name, "Item") << form.version;
+        EXPECT_EQ(db.definitions[1].dataNames, (std::vector<std::string>{"Herb", "Sword"})) << form.version;
+    }
+}
+
 // Each case writes the same type with a different version byte, format marker and data-name
 // source, then checks which of them the loader keeps.
 TEST_F(DatabaseFiles, RecordFormsByMarkerAndVersion) {
@@ -219,12 +252,18 @@
     contents.types[0].fieldFlags.assign(120, 7);
     contents.types[0].fieldTexts = {"a", "b", "c", "d", "e"};
     contents.types[0].fieldIntLists = {{1}, {2}, {3}, {4}};
+    contents.types.push_back(itemType());
     WriteDatabaseFiles(folder, "Data/" + kStem, contents);
     Database db;
     ASSERT_EQ(db.LoadFiles(kStem), 1);
     EXPECT_EQ(db.definitions[0].fieldFlags.size(), 100u);
     EXPECT_EQ(db.definitions[0].fieldTexts, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(db.definitions[0].fieldDefaults, (std::vector<int32_t>{0, 100, 5}));
+    // The definition after the one with the extras is not shifted either.
+    ASSERT_EQ(db.definitions.size(), 2u);
+    EXPECT_EQ(db.definitions[1].name, "Item");
+    EXPECT_EQ(db.definitions[1].fieldNames, (std::vector<std::string>{"Label", "Price", "Note"}));
+    EXPECT_EQ(db.definitions[1].fieldDefaults, (std::vector<int32_t>{0, 30, 0}));
 }
 
 class DatabaseFileDeath : public DatabaseFiles {
